The plain and the scaled test of a walker on two monitors each spell out the same monitor layout and the same wait for the walker to turn at the far edge. The two copies differ in a few pixel numbers that are hard to compare, and only the plain test checks that the server lists both monitors. Please have the layout and the turn described in one place for both tests, with today's limits and timeout unchanged. The scaled test should also stop at once when the second monitor is missing, so that a bad setup is not mistaken for a walker fault.

Two tests in this file need the same stage: a screen of 3200x1080 on which xrandr sets monitor A, 1920 wide, and monitor B, 1280 wide, to its right. Both then start a walker and wait until it has come near the far edge of the second monitor and turned back. Each test writes out the whole sequence itself. The only shared piece is `kSecondMonitor`, which holds the geometry string of monitor B, while the geometry of monitor A is repeated as a literal.

The copies have already drifted apart. The plain test follows its two xrandr calls with an `ASSERT_TRUE` that `--listmonitors` reports two monitors. The scaled test makes the same two calls and goes straight on to set `QT_SCALE_FACTOR`. If monitor B were not set there, the scaled test would most likely spend its 40000 ms waiting and then fail with a "farthest" value, which points at the walker and not at the setup. `RunTool` returns only standard output, so neither test learns of a failed xrandr call unless it asks for the list.

The wait is the larger duplicate. Both versions keep a running maximum in `farthest`, compare it with a threshold near the edge, and require the current position to be some distance behind the maximum. The plain version also has a `turned` variable that is assigned and returned in the same lambda and adds nothing. The scaled version reads a whole `Geometry` but uses only its `x`. These differences carry no meaning, yet a reader has to check that before trusting that the two tests assert the same thing.

The numbers do follow a rule. The plain test uses 40 for the walker's width and allows it 20 pixels past the edge, while the scaled test uses 80 and 40. In the harness the quick movers are 40 pixels wide and move 20 pixels a tick, so both values are simply multiplied by the scale. The near-edge margin of 40 is the same in both tests. Only the distance walked back does not scale cleanly: it is 60 in one test and 100 in the other.

I therefore want two free functions in the anonymous namespace, in the place where `kSecondMonitor` stands now. `SetTwoMonitors` makes both xrandr calls and returns whether the server lists two monitors. `ExpectTurnAtFarEdge` takes the walker's window, the scale and the distance to walk back. With the layout in a single function, the constant has no second user, so its string can sit beside the one for monitor A.

`SetTwoMonitors` returns a bool because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a wrong layout. With `ASSERT_TRUE(SetTwoMonitors())` in the test body, the test itself stops. The turn is different: its checks are `EXPECT_TRUE` and `EXPECT_LE` today, so a void function that contains them keeps the same severity, and the test goes on to its remaining checks as it does now.

I considered passing the width, the overshoot and the distance back as three integers. Three adjacent integers are easy to swap at the call, and the first two are tied to each other by the scale anyway. I also considered deriving the distance back from the scale, for instance as three steps. That would give 60 for the plain test but 120 for the scaled one, where the present check asks for 100. This work should not move a limit, so the distance stays an explicit argument.

With scale 1, `atEdge` is 1920 + 1280 - 40, which is 3160. The threshold is then 3120 and the upper limit 3180, the same as 3200 - 40 - 40 and 3200 - 40 + 20 today. Suppose the walker's maximum is 3150 and it now stands at 3080. The present condition holds because 3150 is above 3120 and 3080 is below 3090, and the new condition makes the same comparisons. At 3100 both versions keep waiting.

With scale 2, `atEdge` is 3120, so the threshold is 3080 and the upper limit 3160, which again match the present expressions. A maximum of 3130 with the walker back at 3020 satisfies both versions, since 3020 is below 3030. If the walker's window disappears, `WindowGeometry` gives -1 for `x`, so the maximum stays where it was, as before. The "farthest" message and the 40000 ms timeout move over unchanged.

One thing a failing run shows differently is the source line, which will lie inside the helper and not in the test. Each test calls the helper once, so the test name still identifies the case. No new test is needed, because the two existing ones exercise both scales. The added monitor check in the scaled test should hold wherever the plain test's check holds, since the screen size and both xrandr calls are identical. The check of the walker's height in the plain test and the check of its width of 80 in the scaled test belong to one test each, so they stay in place.

@@ -62,7 +62,30 @@
     std::unique_ptr<ActorInstall> install;
 };
 
-constexpr const char* kSecondMonitor = "1280/338x1024/270+1920+0";
+// Sets two monitors side by side on a screen of 3200 x 1080: 1920 x 1080 on
+// the left and 1280 x 1024 on the right. True when the server lists both.
+bool SetTwoMonitors() {
+    RunTool("xrandr", {"--setmonitor", "A", "1920/508x1080/286+0+0", "screen"});
+    RunTool("xrandr", {"--setmonitor", "B", "1280/338x1024/270+1920+0", "none"});
+    return RunTool("xrandr", {"--listmonitors"}).contains("Monitors: 2");
+}
+
+// Waits for a walker to come close to the far edge of those two monitors and
+// to go back from it by more than back pixels. The walker is 40 pixels wide
+// and takes steps of 20, both times scale; it may pass the edge by one step.
+void ExpectTurnAtFarEdge(const QString& walker, int scale, int back) {
+    const int atEdge = 1920 + 1280 - 40 * scale;
+    int farthest = 0;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const int wx = WindowGeometry(walker).x;
+            farthest = std::max(farthest, wx);
+            return farthest > atEdge - 40 && wx < farthest - back;
+        },
+        40000))
+        << "farthest " << farthest;
+    EXPECT_LE(farthest, atEdge + 20 * scale);
+}
 
 }  // namespace
 
@@ -71,9 +94,7 @@
 TEST_F(DesktopProcess, ActorsRoamBothMonitorsAndComeBackWhenOneGoes) {
     PrivateX x({"-screen", "0", "3200x1080x24"});
     ASSERT_TRUE(x.running());
-    RunTool("xrandr", {"--setmonitor", "A", "1920/508x1080/286+0+0", "screen"});
-    RunTool("xrandr", {"--setmonitor", "B", kSecondMonitor, "none"});
-    ASSERT_TRUE(RunTool("xrandr", {"--listmonitors"}).contains("Monitors: 2"));
+    ASSERT_TRUE(SetTwoMonitors());
 
     const QString walker = StartActor("Walker", "walk.krnd");
     const QString fallerA = StartActor("FallerA", "fall.krnd");
@@ -98,18 +119,7 @@
     EXPECT_EQ(WindowGeometry(fallerA).y, 1080 - 30);
 
     // The walker crosses onto the second monitor and turns at its far edge.
-    int farthest = 0;
-    bool turned = false;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const int wx = WindowGeometry(walker).x;
-            farthest = std::max(farthest, wx);
-            turned = farthest > 3200 - 40 - 40 && wx < farthest - 60;
-            return turned;
-        },
-        40000))
-        << "farthest " << farthest;
-    EXPECT_LE(farthest, 3200 - 40 + 20);
+    ExpectTurnAtFarEdge(walker, 1, 60);
     EXPECT_EQ(WindowGeometry(walker).y, 540 - 15);
     Shot("two-monitors", {"-fill", "none", "-stroke", "gray50", "-draw", "rectangle 0,0 1919,1079", "-draw",
                           "rectangle 1920,0 3199,1023", "-fill", "gray20", "-draw", "rectangle 1920,1024 3199,1079"});
@@ -334,21 +344,11 @@
 TEST_F(DesktopProcess, ScaledWalkerStillCrossesIntoTheNextMonitor) {
     PrivateX x({"-screen", "0", "3200x1080x24"});
     ASSERT_TRUE(x.running());
-    RunTool("xrandr", {"--setmonitor", "A", "1920/508x1080/286+0+0", "screen"});
-    RunTool("xrandr", {"--setmonitor", "B", kSecondMonitor, "none"});
+    ASSERT_TRUE(SetTwoMonitors());
     install->extraEnv.insert("QT_SCALE_FACTOR", "2");
     const QString walker = StartActor("Walker", "walk.krnd");
     ASSERT_FALSE(walker.isEmpty()) << Errors();
-    int farthest = 0;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const Geometry g = WindowGeometry(walker);
-            farthest = std::max(farthest, g.x);
-            return farthest > 3200 - 80 - 40 && g.x < farthest - 100;
-        },
-        40000))
-        << "farthest " << farthest;
-    EXPECT_LE(farthest, 3200 - 80 + 40);
+    ExpectTurnAtFarEdge(walker, 2, 100);
     EXPECT_EQ(WindowGeometry(walker).width, 80);
 }
 
